The options dialog tests repeat themselves. The search for a visible options dialog is written out twice, check boxes are clicked by a different route than push buttons, and the geometry checks after a topmost change are duplicated. In the number-limits test, the valid value for each field hides in a conditional on the field's id, and only some of its checks say which input failed. Please have each of these stated once, and let any failure in the number-limits test name its field and typed text. Every existing check must stay as strict as it is.

I start with the search for the open dialog, because it is the longest duplicate. The poll in WithOptions walks QApplication::topLevelWidgets(), casts each widget to COptionsDlg and tests isVisible(). ASecondOpenWhileItIsOpenDoesNothing walks the same list with the same cast and the same visibility test, only to count matches. Both places answer one question, namely which options dialogs are on screen now. If that definition ever changes, both loops have to change together, and nothing enforces that.

The poll also mixes two concerns. The loop body finds the dialog, runs Act, rejects a dialog that is still visible and returns, while the retry sits after the loop and is reached only when nothing matched. A reader has to work out that the return inside the loop is what prevents another timer. I want the poll to ask for the open dialogs, queue itself again when there are none, and otherwise act on the first one.

So I add a static fixture function, OpenDialogs, that returns a QList of the visible options dialogs in the order of topLevelWidgets(). The poll takes the first entry, which is the same dialog that the present loop stops at. With no dialog on screen, the present code falls through to singleShot(5, poll), and the new code reaches the same call through isEmpty(). With one dialog, both versions set acted, call Act and then reject the dialog if it is still visible.

I considered a function that returns a single pointer or null, which would be enough for the poll. The second-open test needs a count, though, because its point is that a second call to OnOptions opens no further dialog. A single pointer would reduce that check to "at least one is open", which is weaker. With a list, the test compares the size with 1, so zero dialogs and two dialogs both still fail.

The lifetime of the dialog object needs a thought, because the poll touches it after Act has closed it. The present code already calls d->isVisible() after Act, and this is safe because the poll runs inside the event loop that dlg.OnOptions() is still running. The new code reads the same object at the same moment, through a reference instead of a pointer. The list holds plain pointers and is not used again after Act, so it adds no new risk.

The second duplicate is the click. Click looks up a QPushButton by its id and sends a real left click, but a check box is not a QPushButton. The tests that need the click on 1029 therefore spell out QTest::mouseClick with Check and the mouse button. That happens once in the test that writes every value and three times in the ring test. The long form suggests that something special is going on, when it is the same gesture on another kind of button.

QPushButton and QCheckBox both derive from QAbstractButton, so I let Click look up that base class. Click(d, "1") still finds the OK button, and Click(d, "1029") now finds the check box, where the QPushButton lookup would give a null pointer. The lookup is wider, so it relies on the ids being unique among the dialog's buttons. OptionsDlg.h says that the control ids are the object names, so I take that as given. A separate helper for check boxes would also work, but it would keep two names for one action. The header of either derived class brings in the base class, so no further include is needed.

I do not replace those clicks with setChecked. The comment in the test that writes every value explains that the box is clicked because the next line checks that the click enabled 1030. The ring test likewise expects m_bRingsetup to be 1 right after the click. A real mouse event has to stay in both places, and Click still sends one.

The third weakness is in the number-limits test. Its table carries field, typed text and message, but the valid value that closes the dialog afterwards comes from comparing c.field with "1024". Any field that is not 1024 silently gets " 3 ". This works for the two fields in the table, but a third field would inherit a value meant for 1030, and the table would give no hint of it. The range messages are also repeated: each appears twice, and the positive-integer message appears three times.

I describe each field once, with its id, the valid value and the message for a number outside its limits. The cases then refer to counter or ring. For the case with "x" typed into 1030, the present lines expect "Please enter a positive integer." and then set " 3 ", because "1030" differs from "1024". The new lines expect the same text from notANumber and set ring.valid, which is also " 3 ". For "10000" typed into 1024, both versions expect "Please enter an integer between 1 and 9999." and then enter "9999". I keep all seven cases in their present order, since the values that remain stored afterwards may depend on which case runs last.

The diagnostics of that test are uneven today. The visibility check, the focus check and the prompt count append the field and the typed text, but the check that the second OK closes the dialog does not, and neither do the comparisons of message, caption and kind. A wrong caption in the fourth case would be reported without saying which case it was. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including those inside the callback, because the callback runs on the same thread while the trace is in scope. I quote the typed text in the trace so that the empty input can be recognised.

The last duplicate is in TopmostChangesKeepAShownWindowInItsPlace. After each OK, the test checks the stay-on-top hint, the visibility and the geometry, and the two groups differ only in the expected hint. I put the three checks in a local lambda that takes the expected hint. It stays local because it needs place, which only this test has. Its own SCOPED_TRACE says which setting was being checked, since both calls would otherwise report the same line numbers.

I leave the two WithOptions calls in that test as they are, and do not fold them into the lambda with a parameter for 1020. The first one presses OK without touching the box, so it shows that the default of a fresh profile turns the hint on. Setting the box explicitly there would hide a wrong default, and that would loosen the test.

No new test case is needed, because the existing checks already pin the behaviour down and only their arrangement changes. What I have to verify when running the suite is that the same tests pass, that all seven number cases still run with exactly one prompt each, and that a deliberately wrong expected message produces a failure naming the field and the typed text. The only difference that anyone running the tests should see is in the text of failures.

@@ -44,17 +44,16 @@
         // the dialog's event loop.
         bool acted = false;
         std::function<void()> poll = [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* d = dynamic_cast<COptionsDlg*>(w);
-                if (d && d->isVisible()) {
-                    acted = true;
-                    Act(*d);
-                    if (d->isVisible()) d->reject();  // a failed test must not hang
-                    return;
-                }
+            const QList<COptionsDlg*> open = OpenDialogs();
+            if (open.isEmpty()) {
+                // No visible options dialog has appeared yet, so the poll runs again in 5 ms.
+                QTimer::singleShot(5, poll);
+                return;
             }
-            // If no visible options dialog has appeared yet, the poll runs again in 5 ms.
-            QTimer::singleShot(5, poll);
+            acted = true;
+            COptionsDlg& d = *open.first();
+            Act(d);
+            if (d.isVisible()) d.reject();  // a failed test must not hang
         };
         QTimer::singleShot(0, poll);
         dlg.OnOptions();
@@ -65,9 +64,21 @@
     static QCheckBox* Check(COptionsDlg& d, const char* id) { return d.findChild<QCheckBox*>(id); }
     static QLineEdit* Edit(COptionsDlg& d, const char* id) { return d.findChild<QLineEdit*>(id); }
     static QComboBox* Combo(COptionsDlg& d, const char* id) { return d.findChild<QComboBox*>(id); }
-    // Controls are found by object name, which here is the numeric id as text, and buttons are
-    // pressed with a real mouse click so that their slots run.
-    static void Click(COptionsDlg& d, const char* id) { QTest::mouseClick(d.findChild<QPushButton*>(id), Qt::LeftButton); }
+    // Controls are found by object name, which here is the numeric id as text. Push buttons and
+    // check boxes alike are pressed with a real mouse click so that their slots run.
+    static void Click(COptionsDlg& d, const char* id) {
+        QTest::mouseClick(d.findChild<QAbstractButton*>(id), Qt::LeftButton);
+    }
+
+    // The options dialogs that are visible now.
+    static QList<COptionsDlg*> OpenDialogs() {
+        QList<COptionsDlg*> open;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = dynamic_cast<COptionsDlg*>(w);
+            if (d && d->isVisible()) open.append(d);
+        }
+        return open;
+    }
 
     std::string Hive() const { return testkit::ReadFile(registry::HivePath(registry::THive::HKCU)); }
 
@@ -117,7 +128,7 @@
         Check(d, "1026")->setChecked(true);
         // The box is clicked rather than set with setChecked, because the next line checks that
         // the click enabled 1030.
-        QTest::mouseClick(Check(d, "1029"), Qt::LeftButton);
+        Click(d, "1029");
         EXPECT_TRUE(Edit(d, "1030")->isEnabled());
         Edit(d, "1030")->setText("6");
         Edit(d, "1024")->setText("250");
@@ -169,40 +180,50 @@
 }
 
 TEST_F(Options, NumbersOutOfTheirLimitsAreRefusedFieldByField) {
+    struct TField {
+        const char* id;
+        const char* valid;   // what the second OK accepts
+        const char* limits;  // the message for a number out of the limits
+    };
+    const TField counter = {"1024", "9999", "Please enter an integer between 1 and 9999."};
+    // The text " 3 " with blanks around it is expected to pass for 1030.
+    const TField ring = {"1030", " 3 ", "Please enter an integer between 3 and 6."};
+    const char* const notANumber = "Please enter a positive integer.";
     const struct {
-        const char* field;
+        TField field;
         const char* typed;
         const char* message;
     } cases[] = {
-        {"1024", "0", "Please enter an integer between 1 and 9999."},
-        {"1024", "10000", "Please enter an integer between 1 and 9999."},
-        {"1024", "", "Please enter a positive integer."},
-        {"1030", "2", "Please enter an integer between 3 and 6."},
-        {"1030", "7", "Please enter an integer between 3 and 6."},
-        {"1030", "x", "Please enter a positive integer."},
-        {"1030", "-4", "Please enter a positive integer."},
+        {counter, "0", counter.limits},
+        {counter, "10000", counter.limits},
+        {counter, "", notANumber},
+        {ring, "2", ring.limits},
+        {ring, "7", ring.limits},
+        {ring, "x", notANumber},
+        {ring, "-4", notANumber},
     };
     // With Ringsetup on, field 1030 starts enabled, so it can be edited and validated.
     WriteProfileFlag(kOptions, "Ringsetup", true);  // the ring field takes input
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("field ") + c.field.id + ", typed \"" + c.typed + "\"");
         // Prompts are cleared for each case, so exactly one warning per case can be counted.
         ui->ClearPrompts();
         WithOptions([&](COptionsDlg& d) {
-            Edit(d, c.field)->setText(c.typed);
+            QLineEdit* edit = Edit(d, c.field.id);
+            edit->setText(c.typed);
             Click(d, "1");
             // After a refused value, the dialog must stay open with focus on the offending field;
             // the second OK with a valid value then closes it.
-            EXPECT_TRUE(d.isVisible()) << c.field << " " << c.typed << ": the dialog stays open";
-            EXPECT_EQ(d.focusWidget(), Edit(d, c.field)) << c.field << " " << c.typed;
-            // The text " 3 " with blanks around it is expected to pass for 1030.
-            Edit(d, c.field)->setText(c.field == std::string("1024") ? "9999" : " 3 ");
+            EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
+            EXPECT_EQ(d.focusWidget(), edit);
+            edit->setText(c.field.valid);
             Click(d, "1");
             EXPECT_FALSE(d.isVisible());
         });
         const auto prompts = ui->Prompts();
         // Empty, non-numeric and negative input each give the positive-integer message rather than
         // the range message.
-        ASSERT_EQ(prompts.size(), 1u) << c.field << " " << c.typed;
+        ASSERT_EQ(prompts.size(), 1u);
         EXPECT_EQ(prompts[0].text, c.message);
         EXPECT_EQ(prompts[0].caption, "Murmel");
         EXPECT_EQ(prompts[0].kind, "warning");
@@ -245,15 +266,15 @@
 
 TEST_F(Options, TheRingCheckBoxTakesTheValuesAndSwitchesItsField) {
     WithOptions([&](COptionsDlg& d) {
-        QTest::mouseClick(Check(d, "1029"), Qt::LeftButton);
+        Click(d, "1029");
         EXPECT_TRUE(Edit(d, "1030")->isEnabled());
         // The click itself runs the data exchange, so m_bRingsetup is already 1 before any OK.
         EXPECT_EQ(d.m_bRingsetup, 1);
-        QTest::mouseClick(Check(d, "1029"), Qt::LeftButton);
+        Click(d, "1029");
         EXPECT_FALSE(Edit(d, "1030")->isEnabled());
         // A value out of its limits stops the exchange before the check box is taken.
         Edit(d, "1024")->setText("0");
-        QTest::mouseClick(Check(d, "1029"), Qt::LeftButton);
+        Click(d, "1029");
         // Field 1024 fails first, so m_bRingsetup keeps 0 and 1030 stays disabled even though the
         // box was clicked; that failure's warning is the single prompt counted below.
         EXPECT_EQ(d.m_bRingsetup, 0);
@@ -268,10 +289,7 @@
         EXPECT_TRUE(dlg.m_bOptionsOpen);
         dlg.OnOptions();  // returns at once
         // Visible options dialogs are counted to show that the second call opened none.
-        int open = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (dynamic_cast<COptionsDlg*>(w) && w->isVisible()) ++open;
-        EXPECT_EQ(open, 1);
+        EXPECT_EQ(OpenDialogs().size(), 1);
         Click(d, "2");
     });
     // The flag drops only after the first dialog closes.
@@ -285,18 +303,20 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     const QRect place = dlg.geometry();
+    const auto expectShownInPlace = [&](bool topmost) {
+        SCOPED_TRACE(topmost ? "topmost on" : "topmost off");
+        EXPECT_EQ(dlg.windowFlags().testFlag(Qt::WindowStaysOnTopHint), topmost);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.geometry(), place);
+    };
     // OK with the fresh profile's defaults, where 1020 is checked, turns the stay-on-top hint on.
     WithOptions([&](COptionsDlg& d) { Click(d, "1"); });
-    EXPECT_TRUE(dlg.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(dlg.geometry(), place);
+    expectShownInPlace(true);
     WithOptions([&](COptionsDlg& d) {
         Check(d, "1020")->setChecked(false);
         Click(d, "1");
     });
-    EXPECT_FALSE(dlg.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(dlg.geometry(), place);
+    expectShownInPlace(false);
     dlg.hide();
 }
 
